The tests of the BASIC frame leave several announced behaviours half checked. Only shortcut 1 is sent back to LISP, although shortcuts 2, 3 and 4 should return as themselves too. Please also cover these cases:
- a short result list following one that filled its buffer
- a list argument with two good elements before the bad size
- a help pattern that must pass over earlier rows
- a program that goes on after RETACAD when no new command was given

A regression in any of these could slip through today. Existing checks must stay as they are.

The key test sends one shortcut to LISP, the key `5200000001000000`, and compares the `COURT` tag with `"52 1"`. That is a single value of the 1 to 4 range. A conversion that recognised only the value 1, or that turned every shortcut into 1, would still satisfy this check. The need here is for more cases in the tests, because the behaviour itself is, as far as I can tell, already right.

The same pattern shows up at the other places I want to touch. The list argument check around `BON` expects `(7 8 9)`, so the element that may be bad comes right after a single 7. The last check on the result list looks at a call that appends nothing and writes nothing. Neither says what happens in the slightly richer case, where state or position starts to matter.

For the shortcuts I extend the existing key test and leave its structure alone. The three extra `AWRITE 5006` lines come straight after the first shortcut, inside the list that `AWRITE 5017` closes. The script refers to earlier lines as `r:1` and `r:2`, and those are line numbers, so anything inserted above them would shift their meaning. Inserting after the first shortcut keeps both references pointing at the same lines.

On the LISP side the shortcuts follow `COURT` at positions 4, 5 and 6 of `r`. With the key `5200000002000000`, the present script has no such element and no tag to look at. With the new lines, `COURT2` prints `"52 2"`, and 3 and 4 follow the same form. The tag names are safe because the tag lookup searches for the name followed by a blank, so `COURT` does not match `COURT2`.

For the result list I prefer a separate test to more calls in the existing one. The question is different: whether a call starts from an empty list whatever the previous call left behind. The order of the calls is the point, so I play two texts, then 30 texts, then two texts again, then none. The second and fourth outputs serve as the full and the minimal reference.

The expected sizes can be worked out by hand. The five base elements take 36, 8, 12, 12 and 12 bytes, which is 80, and each text element takes 15. Two texts give 80 + 30 bytes of elements, and the head, the `FE FE` mark and the final zero bring that to 115, so the list begins with `0073`. Fourteen texts give 295, which fits in 300, and a fifteenth would need 310.

The third call is the one that earns its place. If the count or the elements of the full list survived, its output would be longer than 115 bytes or its head would not be `0073`. Since the test compares it with the same `DEUX` bytes as the first call, either mistake shows at once. The fourth call must give the 85 bytes of the base list alone, so the two texts of the third call must not linger either.

For the list argument I put two good elements, 7 and 9, before the one whose size varies. With size 0 the bytes begin `001c fefe`, then `138b 0006 0007` and `138b 0006 0009`, then the bad element `138b 0000 0008`. The expected reading is `(7 9)`. A reader that dropped the element just before the bad one, or that kept only the first, would give `(7)`, which a list with one leading element cannot fully tell apart.

I run that layout with sizes 0, -2 and 30,000, the three that the neighbouring test is about, and with the correct size 6. The last one is a control: it must give `(7 9 8 5)`, which proves that the list is well formed and that only the size ends it early. I considered other sizes, such as 1 or 3, but nothing here states what they should do, so I leave them out of the expectations.

The script and the LISP lines of that test are built in one loop over the four names. Each name has to appear in both, in the same order, because each `RETACAD` answers one `S_B2C`. Building them together makes it hard to get the two out of step when someone adds a size later.

For the help pattern, `EMAK*` is a useful complement to a shorter pattern. It has to skip every row that begins with E but does not match, and then open EMAKE. I expect the unknown name itself still to give result 8 and the `inconnue` message, as a pattern is not a command. EADD is a good page to rule out, since it sorts before EMAKE and has a page in this fixture.

The pages opened are recorded in a log, and I am not sure that each test starts with an empty one. That probably depends on whether the tests share a process. So I take the size of `documents()` before the call and examine only what comes after it. Without this, an EADD page opened by an earlier test could fail the negative check, and an old EMAKE page could satisfy the positive one.

The last case concerns the turns. The comment on the neighbouring test says that a new command types "run" and starts the script again, so the counterpart deserves its own check: with no command, the second `S_B2C` must resume after the first `RETACAD`. With statuses 77, 78 and 79 in the script, two turns give 77 and then 78. A program wrongly restarted would give 77 twice.

Between the two statuses I put one `BCMDE`, which should report status 0 and write nothing, and I count its occurrences in the output to be exactly one. I place this test before the one that sets a command, so that no earlier command can interfere even if some state outlives a run. It then stops the program with `S_B2C 0` while 79 is still unplayed, and checks that asking again gives 0. All of this uses helpers that the tests already have, so no new include is needed.

@@ -29,6 +29,9 @@
                                  "AWRITE 5006 r:2\n"
                                  "AWRITE 5006 x:2020202041424344\n"
                                  "AWRITE 5006 x:5200000001000000\n"
+                                 "AWRITE 5006 x:5200000002000000\n"
+                                 "AWRITE 5006 x:5200000003000000\n"
+                                 "AWRITE 5006 x:5200000004000000\n"
                                  "AWRITE 5017 x:00\n"
                                  "EDRAW 0 x:2020202000000000\n"
                                  "ADEL 0 x:2020202000000000\n"
@@ -43,6 +46,9 @@
                                  "(tag \"EQH\" (equal (cadr r) h))\n"
                                  "(tag \"VIDE\" (tstmots (caddr r)))\n"
                                  "(tag \"COURT\" (tstmots (nth 3 r)))\n"
+                                 "(tag \"COURT2\" (tstmots (nth 4 r)))\n"
+                                 "(tag \"COURT3\" (tstmots (nth 5 r)))\n"
+                                 "(tag \"COURT4\" (tstmots (nth 6 r)))\n"
                                  "(tag \"APRES\" (ssget \"X\" (list (cons 0 \"LINE\"))))\n");
     SCOPED_TRACE(t.console + t.lignes);
     const std::string e = t.tag("E"), h = t.tag("H");
@@ -61,6 +67,9 @@
     EXPECT_EQ(t.tag("EQH"), "T");
     EXPECT_EQ(t.tag("VIDE"), "\"0 0\"");
     EXPECT_EQ(t.tag("COURT"), "\"52 1\"");
+    EXPECT_EQ(t.tag("COURT2"), "\"52 2\"");
+    EXPECT_EQ(t.tag("COURT3"), "\"52 3\"");
+    EXPECT_EQ(t.tag("COURT4"), "\"52 4\"");
     EXPECT_EQ(t.appel("EDRAW").statut, 0);
     EXPECT_EQ(t.appel("ADEL", 0).statut, -5001);
     EXPECT_EQ(t.appel("ADEL", 1).statut, 5100);
@@ -91,6 +100,29 @@
     EXPECT_EQ(t.appel("COMMAND", 1).sortie, attendu.at("L10"));
     EXPECT_EQ(t.appel("COMMAND", 2).sortie, attendu.at("PLEIN"));
     EXPECT_EQ(t.appel("COMMAND", 3).sortie, "");  // nothing appended: nothing written
+}
+
+// Each call begins with an empty list: after a list that filled its buffer
+// a short one comes back alone, its head counting its own bytes only.
+TEST(Cadre, ResultListStartsAgainAtEachCall)
+{
+    const b2ctest::Tour t = tour("COMMAND 0 cap=300 \"(tstb2cliste 2)\"\n"
+                                 "COMMAND 0 cap=300 \"(tstb2cliste 30)\"\n"
+                                 "COMMAND 0 cap=300 \"(tstb2cliste 2)\"\n"
+                                 "COMMAND 0 cap=300 \"(tstb2cliste 0)\"\n"
+                                 "RETACAD 0\n",
+                                 "(S_B2C)\n");
+    SCOPED_TRACE(t.console + t.lignes);
+    const auto attendu = python("base = [elem(8, txt('Z', 32)), elem(1, b'abc '), elem(5004, dbl(-100.0)),\n"
+                                "        elem(5008, dbl(100.0)), elem(5008, dbl(0.0))]\n"
+                                "texte = elem(1, b'0123456789 ')\n"
+                                "out('BASE', liste(*base))\n"
+                                "out('DEUX', liste(*(base + [texte] * 2)))\n"
+                                "out('PLEIN', liste(*(base + [texte] * 14)))\n");
+    EXPECT_EQ(t.appel("COMMAND", 0).sortie, attendu.at("DEUX"));
+    EXPECT_EQ(t.appel("COMMAND", 1).sortie, attendu.at("PLEIN"));
+    EXPECT_EQ(t.appel("COMMAND", 2).sortie, attendu.at("DEUX"));
+    EXPECT_EQ(t.appel("COMMAND", 3).sortie, attendu.at("BASE"));
 }
 
 // A list argument ends at an element of size 0, -2 or 30,000: the elements
@@ -116,6 +148,29 @@
     EXPECT_EQ(t.tag("MOINS"), "(7)");
     EXPECT_EQ(t.tag("GRAND"), "(7)");
     EXPECT_EQ(t.tag("BON"), "(7 8 9)");
+}
+
+// Both elements before the bad size are read, not the first one only; with
+// a good size in its place the same list is read to its end.
+TEST(Cadre, ListArgumentKeepsTheElementsBeforeABadSize)
+{
+    const auto l = python("debut = elem(5003, be16(7)) + elem(5003, be16(9))\n"
+                          "def avec(taille):\n"
+                          "    c = debut + be16(5003) + be16(taille) + be16(8) + elem(5003, be16(5))\n"
+                          "    return struct.pack('>H', len(c) + 4) + b'\\xfe\\xfe' + c\n"
+                          "for nom, taille in (('ZERO', 0), ('MOINS', -2), ('GRAND', 30000), ('BON', 6)):\n"
+                          "    out(nom, avec(taille))\n");
+    std::string basic, lisp;
+    for (const char* nom : {"ZERO", "MOINS", "GRAND", "BON"}) {
+        basic += "RETACAD 0 x:" + l.at(nom) + "\n";
+        lisp += std::string("(S_B2C)\n(tag \"") + nom + "\" (S_B2CLIR 0))\n";
+    }
+    const b2ctest::Tour t = tour(basic, lisp);
+    SCOPED_TRACE(t.console + t.lignes);
+    EXPECT_EQ(t.tag("ZERO"), "(7 9)");
+    EXPECT_EQ(t.tag("MOINS"), "(7 9)");
+    EXPECT_EQ(t.tag("GRAND"), "(7 9)");
+    EXPECT_EQ(t.tag("BON"), "(7 9 8 5)");
 }
 
 class Aide : public ::testing::Test {
@@ -175,6 +230,21 @@
     EXPECT_EQ(d.find("ECOPY"), std::string::npos) << d;
 }
 
+// A longer pattern passes over the rows it does not match: EMAK* is EMAKE.
+// Only the pages opened by this test are looked at.
+TEST_F(Aide, LongerPatternOpensALaterRow)
+{
+    ASSERT_EQ(sets_ini("tavik", "basic2c", "L", "error", "1"), 1);
+    const size_t avant = documents().size();
+    const b2ctest::Tour t = tour("\"EMAK*\" 0\n", "(S_B2C)\n");
+    SCOPED_TRACE(t.console + t.lignes);
+    EXPECT_EQ(t.appel("EMAK*").resultat, 8u);
+    EXPECT_NE(t.console.find("Commande 'EMAK*'inconnue"), std::string::npos);
+    const std::string d = documents().substr(avant);
+    EXPECT_NE(d.find("ARX_WYN\\EMAKE.HTM"), std::string::npos) << d;
+    EXPECT_EQ(d.find("EADD"), std::string::npos) << d;
+}
+
 // S_AIDE opens the named function's page whatever the help level, which
 // it puts back afterwards.
 TEST_F(Aide, LispHelpOpensTheNamedPage)
@@ -183,6 +253,27 @@
     SCOPED_TRACE(out);
     EXPECT_EQ(wyntest::tag(out, "A"), "nil");
     EXPECT_NE(documents().find("ARX_WYN\\ECOPY.HTM"), std::string::npos) << documents();
+}
+
+// Without a new command the program goes on after its RETACAD: the second
+// S_B2C plays the next part of the script and gives that part's status.
+TEST(Cadre, TurnGoesOnWithoutANewCommand)
+{
+    const b2ctest::Tour t = tour("RETACAD 77\nBCMDE 0 cap=8\nRETACAD 78\nRETACAD 79\n",
+                                 "(tag \"T1\" (S_B2C))\n"
+                                 "(tag \"T2\" (S_B2C))\n"
+                                 "(tag \"ASK\" (S_B2C 1))\n"
+                                 "(tag \"FIN\" (S_B2C 0))\n"
+                                 "(tag \"ASK2\" (S_B2C 1))\n");
+    SCOPED_TRACE(t.console + t.lignes);
+    EXPECT_EQ(t.tag("T1"), "77");
+    EXPECT_EQ(t.tag("T2"), "78");
+    EXPECT_EQ(t.tag("ASK"), "1");
+    EXPECT_EQ(t.tag("FIN"), "1");
+    EXPECT_EQ(t.tag("ASK2"), "0");
+    EXPECT_EQ(t.appel("BCMDE").statut, 0);
+    EXPECT_EQ(t.appel("BCMDE").sortie, "");
+    EXPECT_EQ(wyntest::occurrences(t.lignes, "BCMDE "), 1);  // not started again
 }
 
 // S_B2C 1 only asks; without a runtime nothing starts. S_B2C gives the
